A patch cluster can go on showing a dump that no member holds any more. If the shown patch is emptied or gets its dump in a new buffer before it leaves, the cluster keeps the old pointer even though other members remain, and later patches are compared with that stale dump. While members remain, the cluster should show a dump that one of them holds now, both when a patch leaves and when a new one is compared, and it should keep its own row. A patch offered again to a cluster it already belongs to should also be accepted without its path being listed twice.

A cluster is a proxy: mData is the address of a dump that belongs to one of its members, not a copy. RemoveFromCluster is where the cluster switches to another member, and it decides by comparing mData with what the leaving node returns from getMemory() at that moment. That only works if the node still holds the same buffer it held when the cluster started to show it.

The order of events can break this. If a slot is emptied first and leaves the cluster afterwards, getMemory() probably returns nullptr by then, while mData still has the old address. The two differ, so setTarget is not called and the cluster goes on showing a buffer whose owner has let it go. The same happens when a slot receives a new dump in a newly allocated buffer before it leaves. Whether a slot leaves its searches before or after its content changes is decided in the slot's own code, and the cluster should not depend on that order.

addIfIdentical has the same weakness from the other side. It calls holdsSameSound on the cluster itself, so a new patch is compared with whatever mData points to. If the shown member has been emptied but has not left yet, that is a stale buffer, although a second member may still hold the sound the cluster stands for.

The better question is therefore not who is leaving, but whether the cluster shows what a present member holds. I look for the first member with hasData() and fall back to the first member if none has a dump, which matches today's choice of mMembers.front() in the ordinary case. If the cluster's address and size equal that member's, nothing happens; otherwise the cluster is pointed at that member. The size is part of the test because a buffer can be reused for a dump of another length. If the cluster has no dump, there is no address to go by, so it is simply pointed at the member again, as happens today when two patches without data share a cluster and one leaves.

Remembering the shown member in a field would be the obvious alternative, but it would need a change to the class declaration, and it would still not notice that this member has lost its dump. Asking the members directly covers both cases. File-local functions are enough, because setTarget, setKey, getKeyIndex and getMembers are all public. The key has to be saved around setTarget as it is now, since the cluster's key is its row and not the member's program.

Take a cluster at row 4 with members a and b, showing a. Slot a is emptied and then removed. Under the present lines mData is a's old address and a's getMemory() is nullptr, so the condition is false and the cluster keeps the old address while mMembers holds only b. Under the new lines the first member with data is b, its address differs from mData, and the cluster shows b's dump with key 4. If a leaves with its dump intact, both versions end up at b; if b leaves instead, both stay with a.

The double listing is a separate gap in the same bookkeeping. addIfIdentical pushes the node whenever the sound matches, and a patch always matches its own dump. Offering a to a cluster that holds only a gives the members a, a, and getMemberPaths, which the bank watch hands out as the list of cluster members, then names one slot twice. With containsPatch asked first, the member list stays a and the answer is still true, so the search result still learns that the patch belongs here. Two different slots with equal paths both stay listed, because membership is judged by node and not by path.

Some limits remain. When the last member leaves, there is nobody to show, so the cluster's content stays as it is and the true result tells the caller that no member is left. If every remaining member has been emptied, the cluster takes over the first one's empty content, probably including its hash; it still has to be checked that the search result does not look the cluster up by that hash afterwards. The members are also read on each removal now, so a node must leave its cluster before it is destroyed, which is probably the case already.

A test should build a cluster from two identical patches, give it a key, empty the first patch and remove it, then expect getMemory() to equal the second patch's and the key to be unchanged. A second test should empty the shown patch without removing it and expect a third identical patch to be accepted. A third should offer the same patch twice and expect true both times, with one path in getMemberPaths().

@@ -4,6 +4,38 @@
 #include "plugin/util/DebugLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The member a cluster is to show: the first that still holds a dump (a
+// slot can be emptied before it leaves), or the first of all if none does.
+CSinglePatchNode* MemberToShow(const std::vector<CSinglePatchNode*>& members)
+{
+    const auto filled = std::find_if(members.begin(), members.end(),
+                                     [](const CSinglePatchNode* member) { return member->hasData(); });
+    if (filled != members.end())
+        return *filled;
+    return members.empty() ? nullptr : members.front();
+}
+
+// Makes the proxy part show that member, unless it shows its dump already.
+// Only addresses and sizes are compared: the dump shown so far may be gone.
+// The cluster keeps its own key (its row), not the member's program.
+void ShowPresentMember(CRepositoryPatchCluster& cluster)
+{
+    CSinglePatchNode* member = MemberToShow(cluster.getMembers());
+    if (!member)
+        return;
+    // Without a dump there is no address to tell the members by.
+    if (cluster.hasData() && cluster.getMemory() == member->getMemory() && cluster.getSize() == member->getSize())
+        return;
+    const int key = cluster.getKeyIndex();
+    cluster.setTarget(member);
+    cluster.setKey(key);
+}
+
+} // namespace
 
 CRepositoryPatchCluster::CRepositoryPatchCluster(CSinglePatchNode* first, CRepositoryListHolder* owner)
     : CSinglePatchProxy(first), mOwner(owner)
@@ -37,10 +69,17 @@
 {
     if (!node)
         return false;
+    // Compare with a dump a member holds now, not with one let go since.
+    ShowPresentMember(*this);
     // The same patch is the same sound: the whole dump compared, not a sum
     // of part of it (two values traded or swapped, or a change in the
     // second half, make another patch).
     if (holdsSameSound(*node)) {
+        // A patch is a member once, so its path is listed once.
+        if (containsPatch(node)) {
+            debug("%08X is a member already\n", mHash);
+            return true;
+        }
         debug("PUSHING %08X\n", mHash);
         mMembers.push_back(node);
         return true;
@@ -68,12 +107,8 @@
     debug("RemoveFromCluster %08X removing %s (hash %d, %d left)\n", node ? node->getHash() : 0u,
           node ? node->getName().c_str() : "", node ? static_cast<int>(node->getHash()) : 0,
           static_cast<int>(mMembers.size()));
-    // The proxy part must not go on showing a member that left; the
-    // cluster keeps its own key (its row), not the member's program.
-    if (!mMembers.empty() && mData == (node ? node->getMemory() : nullptr)) {
-        const int32_t key = mProgram;
-        setTarget(mMembers.front());
-        mProgram = key;
-    }
+    // The proxy part must not go on showing a member that left, not even
+    // one that let its dump go before it left.
+    ShowPresentMember(*this);
     return mMembers.empty();
 }
